The end-to-end tests would still pass if the flasher, run without --unprotect, sent an unprotect command to a protected module. Lifting read-out protection erases the whole flash, so such runs, on read- and write-protected modules and for --compare on a read-protected one, must be checked against the module's log.

The "read-protected" row runs the flasher without --unprotect and expects status 2 and the text in erase_refused. Its last field, the list of events, is empty. That looks like a claim that the module logged nothing of interest, but check_image_case keeps only those logged events that the row itself lists, and compares the result with the list. With an empty list the comparison is always empty against empty, so the row says nothing about the log.

Suppose the flasher sent Readout Unprotect and then still failed with the same text. The log would hold "cmd readout-unprotect", the filter would drop it, and the row would pass. That is the worst mistake to miss here, because the module erases its whole flash when this protection is lifted. With the new test the same log makes has_event return true for "cmd readout-unprotect", and the EXPECT_FALSE fails. A log without either unprotect command passes in both places.

A row can only name events that must occur, so I cannot express an absence in the table. Changing what an empty list means in check_image_case would affect every other row that leaves its list empty, and it would not say which events are forbidden. A separate test that runs the simulated module itself and asks has_event directly is smaller and clearer. The row stays as it is, because it pins the exact text, and a comment beside it points to the new test.

The test covers three runs: a read-protected module with a plain run, the same module with --compare, and a write-protected module with a plain run. I expect status 2 each time. For the write-protected module this is an inference: its protection shows as a refused erase, which gives 2 in the read-protected row, so it probably gives 2 here as well. Each run looks for both unprotect commands, since sending the wrong one is as much a fault as sending the matching one. SCOPED_TRACE names the run that fails.

@@ -97,6 +97,7 @@
        },
        {{kFlashStart, bin}},
        {}},
+      // That the protection is left alone: LiftsNoProtectionWithoutUnprotect.
       {"read-protected", {"--read-protected"}, "fw.hex", hex, {}, 2, says(erase_refused), {}, {}},
       {"read-protected, --unprotect",
        {"--read-protected"},
@@ -150,6 +151,26 @@
   for (const auto &r : rows) check_image_case(r);
 }
 
+// A row above names only events that must occur; that a run without
+// --unprotect sends neither unprotect command is checked here.
+TEST(FlasherImage, LiftsNoProtectionWithoutUnprotect) {
+  const struct {
+    const char *protection;
+    std::vector<std::string> extra;
+  } runs[] = {
+      {"--read-protected", {}}, {"--read-protected", {"--compare"}}, {"--write-protected", {}}};
+  for (const auto &c : runs) {
+    SCOPED_TRACE(std::string(c.protection) + (c.extra.empty() ? "" : " " + c.extra[0]));
+    TempDir dir;
+    SimProcess sim({c.protection});
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(flash_file(dir, sim, sample_hex(), c.extra).status, 2);
+    ASSERT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(has_event(sim, "cmd readout-unprotect"));
+    EXPECT_FALSE(has_event(sim, "cmd write-unprotect"));
+  }
+}
+
 // Write protection alone shows as a refused erase: Write Unprotect lifts it
 // and keeps the flash, so --erase=image erases only the image's pages.
 TEST(FlasherImage, UnprotectLiftsWriteProtectionAloneKeepingTheFlashOutsideTheImage) {
